The nginx tests poll the server's port until it answers. If nginx ends before it ever serves, for example because it refuses its configuration or loses its port to another program, they go on polling a dead server until the event wait runs out. The run is held up, and the silent-Collector test can then also blame the Collector for time that was lost to a dead process. These waits should fail as soon as nginx has ended, with its exit code still available afterwards. A test should cover an nginx that refuses its configuration.

Two places wait for nginx to serve: serveAndStop and the silent-Collector test. Both hand launchertest::waitUntil a condition that calls httpGet(m_port, 1000) and looks for "served" in the answer. That condition only knows about the port. It cannot tell an nginx that is still starting from one that has already exited, because both give an answer without "served". So when nginx dies early, the wait can only end by using up the whole of kEventWaitMs.

In serveAndStop this costs time. In the silent-Collector test it also confuses the diagnosis. The check after the wait compares secondsSince(start) with kHangBound and prints "nginx served only after waiting for the Collector". kHangBound is probably shorter than kEventWaitMs, so an nginx that died at once would trip that check too, and the message would point at the Collector although nothing waited for it.

The condition therefore needs to look at the process as well as the port. The obvious candidate is LauncherProcess::waitForExit with a very short time-out, but it does not work as a probe. Once the child's standard error pipe is closed, it goes on to a blocking waitpid, and nginx probably redirects its standard error to the error log while it is running. A probe through waitForExit could then hang on a healthy server. A plain waitpid with WNOHANG in the test is no better, because it reaps the child, and the later waitForExit would find no child left and return -1.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, and it leaves the status in place for whoever reaps the child later. When the child is still running, the call succeeds with si_pid at 0, so I zero the siginfo_t first and treat only a nonzero si_pid as ended. This needs sys/wait.h, which I include directly instead of relying on another header for it.

Both waits ask the same question, so I put it in one fixture member, waitUntilServing. It returns true only when an answer contained "served", and false when nginx has ended or the time is up. It fills the caller's answer string, because serveAndStop goes on to check that the answer starts with "HTTP/1.1 200" and prints it when it does not. The end of the process is checked before the request, so no request goes to the port once nginx is known to be gone. Both callers now print the error log as well as the captured standard error, since that is where nginx gives its reason.

Take a configuration that holds only an unknown directive. nginx refuses it and exits with 1. Under the present condition every httpGet gives an empty string, and waitUntil returns false only after kEventWaitMs. With the new condition, the first look after the exit sees a nonzero si_pid, the wait stops with served still false, and waitUntilServing returns false. For a healthy nginx, si_pid stays 0 until the answer "HTTP/1.1 200 ... served" arrives, and the result is true, as it is today.

What follows a failed wait in serveAndStop can stay as it is. The child has not been reaped, so sending SIGQUIT to its pid is harmless, and waitForExit then reports the real exit code against the expected 0. That makes the failure more informative: it shows that nginx ended and with which code. In the silent-Collector test, the time check no longer absorbs the lost wait.

The new test should pin down three things with the refused configuration: the wait reports failure, it does so in less time than kEventWaitMs, and waitForExit still returns 1 afterwards. The last check guards the WNOWAIT choice, since a probe that reaped the child would turn that 1 into -1. I prefer a bad directive to an occupied port for this test, because the refusal is immediate and does not depend on how nginx retries a bind. The time limit is the full event wait, so a slow machine has plenty of room.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -229,15 +230,29 @@
         return std::make_unique<LauncherProcess>(std::string(kNginxRoot) + "/usr/sbin/nginx", arguments, entries);
     }
 
+    // Waits until nginx serves, its last answer in answer; false when it ended before (noticed at once) or
+    // did not serve within kEventWaitMs. The exit status stays for LauncherProcess::waitForExit.
+    bool waitUntilServing(const LauncherProcess& process, std::string& answer) {
+        bool served = false;
+        const bool settled = launchertest::waitUntil(
+            [&] {
+                siginfo_t info{};
+                if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid != 0) {
+                    return true;
+                }
+                answer = httpGet(m_port, 1000);
+                served = answer.find("served") != std::string::npos;
+                return served;
+            },
+            kEventWaitMs);
+        return settled && served;
+    }
+
     // Waits until nginx answers, then stops it.
     void serveAndStop(LauncherProcess& process) {
         std::string answer;
-        EXPECT_TRUE(launchertest::waitUntil(
-            [&] {
-                answer = httpGet(m_port, 1000);
-                return answer.find("served") != std::string::npos;
-            },
-            kEventWaitMs))
+        EXPECT_TRUE(waitUntilServing(process, answer))
             << process.err() << testsupport::readFile(m_prefix + "/error.log");
         EXPECT_EQ(0u, answer.find("HTTP/1.1 200")) << answer;
         process.signal(SIGQUIT);
@@ -290,9 +305,9 @@
     start = std::chrono::steady_clock::now();
     auto process = startNginx();
     ASSERT_TRUE(process->started());
-    EXPECT_TRUE(launchertest::waitUntil([&] { return httpGet(m_port, 1000).find("served") != std::string::npos; },
-                                        kEventWaitMs))
-        << process->err();
+    std::string answer;
+    EXPECT_TRUE(waitUntilServing(*process, answer))
+        << process->err() << testsupport::readFile(m_prefix + "/error.log");
     EXPECT_LT(secondsSince(start), kHangBound) << "nginx served only after waiting for the Collector";
 
     start = std::chrono::steady_clock::now();
@@ -319,6 +334,19 @@
     EXPECT_GE(timed, 3u);
 }
 
+TEST_F(DebianNginxTest, AnNginxThatEndsBeforeServingEndsTheWait) {
+    // A configuration that nginx refuses: it exits without ever listening.
+    ASSERT_TRUE(testsupport::writeFile(m_prefix + "/nginx.conf", "no_such_directive;\n"));
+    const auto start = std::chrono::steady_clock::now();
+    auto process = startNginx();
+    ASSERT_TRUE(process->started());
+    std::string answer;
+    EXPECT_FALSE(waitUntilServing(*process, answer)) << answer;
+    EXPECT_LT(testsupport::secondsSince(start), kEventWaitMs / 1000.0) << "the wait outlived nginx";
+    // The wait left the exit status to be collected.
+    EXPECT_EQ(1, process->waitForExit(kExitWaitMs)) << process->err();
+}
+
 TEST_F(DebianNginxTest, NginxKeepsServingWhenTheBootstrapFails) {
     // No settings file.
     auto process = startNginx();
